The GHB terms test spreads the expected HCOEF, RHS and rate of each cell over three separate arrays that the reader must line up by position. State the expected values cell by cell, so that a case is easy to read and extend. The checks must stay as strict as they are.

The test compares three quantities for cells 1 to 4: HCOEF, RHS and the flow kept by the package. Today the expected values sit in three parallel arrays, hcoef, rhs and rate, and the loop indexes each of them with j - 1. The input, however, is organised by boundary, one line per cell. To see what the boundary with head 4.0 should produce, I have to take the second element of each array and join them in my head. Adding a cell means touching all three arrays and keeping their positions in step. The remark that equal heads keep their terms also sits on the HCOEF comparison in the loop, although it concerns cell 3 alone.

I want one row per cell, holding its three expected values together. A small struct with named members does this, and it lets the loop read expected[j - 1].rhs instead of picking from an array of that name. The alternative is to compute the expectations from head and conductance inside the loop. I reject it because the test would then repeat the formula it is meant to verify, and a shared mistake could go unnoticed. Literal numbers stay independent of the package.

The values carry over exactly. For cell 1, with boundary head 10 and conductance 3, the arrays give -3, -30 and 12 at index 0, and the first row gives the same three numbers. For cell 2, with boundary head 4, both forms give -3, -12 and -6. Cell 3 has a rate of 0 but nonzero terms, and cell 4 is constant head, so all three of its values are 0. These two rows are the easiest to misread, so each carries a short comment saying why its values look that way.

The comparisons stay exact EXPECT_EQ checks on floats, still twelve in total, and each still reports j on failure. The RHS explanation moves to the struct member it describes. The struct goes next to kBounds, and no other check in the test depends on the three arrays, since the budget row is compared with its own literals.

@@ -27,6 +27,13 @@
     "         1         1         3       6.0       3.0\n"
     "         1         1         4      10.0       3.0\n";
 
+// What the package is expected to give for one cell.
+struct ExpectedCell {
+  float hcoef;  // −conductance
+  float rhs;    // −conductance × boundary head, for example −3 × 10 = −30 for cell 1
+  float rate;   // flow into the aquifer
+};
+
 // Every head is 6 and every conductance is 3, so the rate into the aquifer is 3 × (boundary − 6).
 // Cell 1 gives 3 × 4 = 12 in, cell 2 gives 3 × (−2) = −6 out, and cell 3 gives 0.
 TEST(Ghb, TermsRatesBudgetRowAndListing) {
@@ -37,15 +44,17 @@
   b.ibound(1, 1, 4) = -1;
   run.allocate();
   run.period(1, 1);
-  const float hcoef[] = {-3.0f, -3.0f, -3.0f, 0.0f};
-  // RHS is −conductance × boundary head, for example −3 × 10 = −30 for cell 1.
-  const float rhs[] = {-30.0f, -12.0f, -18.0f, 0.0f};
-  const float rate[] = {12.0f, -6.0f, 0.0f, 0.0f};
+  const ExpectedCell expected[] = {
+      {-3.0f, -30.0f, 12.0f},
+      {-3.0f, -12.0f, -6.0f},
+      {-3.0f, -18.0f, 0.0f},  // the equal heads keep their terms
+      {0.0f, 0.0f, 0.0f},     // constant head
+  };
   const GhbPackage& ghb = run.as<GhbPackage>();
   for (int j = 1; j <= 4; ++j) {
-    EXPECT_EQ(run.hcoef(1, 1, j), hcoef[j - 1]) << j;  // the equal heads keep their terms
-    EXPECT_EQ(run.rhs(1, 1, j), rhs[j - 1]) << j;
-    EXPECT_EQ(ghb.list().keptFlow(j), rate[j - 1]) << j;
+    EXPECT_EQ(run.hcoef(1, 1, j), expected[j - 1].hcoef) << j;
+    EXPECT_EQ(run.rhs(1, 1, j), expected[j - 1].rhs) << j;
+    EXPECT_EQ(ghb.list().keptFlow(j), expected[j - 1].rate) << j;
   }
   Model& m = b.model();
   EXPECT_EQ(m.BUDNAM[0], " HEAD DEP BOUNDS");
